On Windows, committing an output fails as soon as another program has the temporary file or the destination open, even if only for a moment. Virus scanners and the search indexer open new files this way, so a good result can be thrown away by chance. The temporary file can also stay behind, because deleting it is refused for the same reason. A commit should survive such a short hold, and so should the removal of the temporary. A hold that lasts must still fail with today's error after a bounded delay, and a stop requested during the delay should end the commit as interrupted.

Commit calls MoveFileExW once, and any failure is final: the error is taken with FromLastError, Discard runs and the failure is returned. That is right for a file that already exists under Keep, but not for a file that another program has open for a few milliseconds. A virus scanner or the search indexer typically opens a new file just after its writer closes it, and Commit closes the temporary just before renaming it. The rename therefore happens at the moment when such a hold is most likely.

The cleanup has the same weakness. Discard calls DeleteFileW once and ignores the result, then clears temporary_, so nothing tries again later. If the holder opened the temporary without FILE_SHARE_DELETE, the rename fails with ERROR_SHARING_VIOLATION and the delete that follows immediately probably fails for the same reason. The header promises that destroying an uncommitted output removes its temporary file, and here that promise is broken. The delete in OpenNamed after _open_osfhandle fails is also a single try on a file that has just been closed.

Windows has no call that waits for another program to let go of a file, so I try again after short waits. The waits are 1, 5, 20, 50, 100 and 200 milliseconds, which makes seven tries and 376 milliseconds of nominal waiting. The early waits are short because most holds should be brief, and the later ones grow so that a slower scan is still covered. A single long sleep would make every short hold cost the full delay, and an unbounded loop would hang on a file that a user keeps open in a viewer.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION directly mean that the file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the file to be replaced is open, but also when that file is read-only or is a folder. For the rename I therefore look at the destination's attributes and give up at once for a folder or a read-only file. If the attributes cannot be read, the destination may have just disappeared or be in the middle of deletion, so another try is worthwhile. A destination protected by its access rights cannot be told apart this way, and its failure comes after the waits instead of immediately.

For deletion I retry only the two in-use errors. The temporary is a file this class created itself, so an access refusal there probably does not come from a short hold, and waiting would only slow down a failure. One helper serves both Discard and the failure path in OpenNamed, so the two deletions behave alike.

Commit takes a Stop, and the header says that a stop requested by the time the file is put in place discards the output and gives std::errc::interrupted. Waiting opens a new period in which a stop can arrive, so I check it after each wait and before the next try. The rename then reports interrupted, Commit discards the temporary, and the destination has not been touched. The discard can itself wait up to the same 376 milliseconds if the temporary is still held. I accept that, because leaving the file behind is worse.

The reported error needs care. The attribute lookup can overwrite the thread's last error, so I build the failing IoResult from FromLastError directly after MoveFileExW fails, before anything else is called. Callers then get the same portable code as today when a hold outlasts the waits: device_or_resource_busy for a sharing violation and permission_denied for an access refusal.

Take a temporary that a scanner holds without FILE_SHARE_DELETE for 30 milliseconds from the first rename. Today Commit returns WriteFailed with device_or_resource_busy, and the temporary probably stays in the folder. With the waits, the tries at roughly 0, 1, 6 and 26 milliseconds fail and the one at about 76 milliseconds succeeds, so Commit returns Done. If the hold lasts ten seconds, Commit still returns device_or_resource_busy, after up to 376 milliseconds for the rename and as much again for the removal, and the temporary does remain.

Keep needs no special case. The flags carry MOVEFILE_REPLACE_EXISTING only when replacing is allowed, and every try uses the same flags. If a file appears at the destination during a wait, the next try fails with an already-exists error, which is not retried, and the caller gets file_exists as before.

A test should open temporaryPath() with read and write sharing but no delete sharing, release it from another thread after a short delay, and expect Commit to succeed with the new content in place. Another should hold the file throughout and expect device_or_resource_busy. A third should set the stop flag during the hold and expect interrupted with the old destination intact. A read-only destination should still give permission_denied, without the rename waits. None of these should assert exact durations, because Sleep may last longer than asked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +16,47 @@
 
 IoResult Failed(std::errc error) {
   return {IoOutcome::WriteFailed, std::make_error_code(error)};
+}
+
+// The waits between tries, in milliseconds, while another program has a file open: virus
+// scanners and the search indexer open a new file for a moment just after it is closed.
+constexpr DWORD kRetryWaits[] = {1, 5, 20, 50, 100, 200};
+
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename to `destination` refused with ERROR_ACCESS_DENIED may succeed later. An open
+// file there is refused so, but also a folder or a read-only file, which no wait changes.
+bool MayBecomeFree(const std::filesystem::path& destination) {
+  const DWORD attributes = ::GetFileAttributesW(destination.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while another program has one of the files open. A `stop` requested
+// during a wait fails it with std::errc::interrupted.
+IoResult Rename(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                Stop stop) {
+  for (const DWORD* wait = std::begin(kRetryWaits);; ++wait) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return Done();
+    // Taken before MayBecomeFree, which may set another last error.
+    const DWORD error = ::GetLastError();
+    const IoResult failed = FromLastError(IoOutcome::WriteFailed);
+    const bool passing = InUse(error) || (error == ERROR_ACCESS_DENIED && MayBecomeFree(to));
+    if (!passing || wait == std::end(kRetryWaits)) return failed;
+    ::Sleep(*wait);
+    if (stop.requested()) return Failed(std::errc::interrupted);
+  }
+}
+
+// Deletes a temporary file, tried again while another program has it open.
+void Remove(const std::filesystem::path& path) {
+  for (const DWORD wait : kRetryWaits) {
+    if (::DeleteFileW(path.c_str()) || !InUse(::GetLastError())) return;
+    ::Sleep(wait);
+  }
+  ::DeleteFileW(path.c_str());
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -39,7 +81,7 @@
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
       if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(candidate.c_str());
+        Remove(candidate);
         return FromErrno(IoOutcome::WriteFailed);
       }
       fd_.reset(fd);
@@ -56,7 +98,8 @@
 }
 
 // MoveFileExW replaces only where the output may replace: for Keep, a file that appeared at the
-// destination meanwhile stays and the commit fails with file_exists.
+// destination meanwhile stays and the commit fails with file_exists. A file that another program
+// has open is waited for briefly (kRetryWaits); if it stays open, the commit fails.
 IoResult AtomicOutput::Commit(Stop stop) {
   if (!fd_.valid()) return Failed(std::errc::bad_file_descriptor);
   if (stop.requested()) {
@@ -74,10 +117,9 @@
   DWORD flags = 0;
   if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
   if (sync) flags |= MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(temporary_.c_str(), destination_.c_str(), flags)) {
-    const IoResult failed = FromLastError(IoOutcome::WriteFailed);
+  if (const IoResult renamed = Rename(temporary_, destination_, flags, stop); !renamed.ok()) {
     Discard();
-    return failed;
+    return renamed;
   }
   temporary_.clear();
   committed_ = true;
@@ -87,7 +129,7 @@
 void AtomicOutput::Discard() {
   fd_.reset();
   if (!temporary_.empty()) {
-    ::DeleteFileW(temporary_.c_str());
+    Remove(temporary_);
     temporary_.clear();
   }
 }
